The status line of `--verify` misreports the hashing pass. On a small folder it can go on saying that the folder is being walked while the first file is hashed, which for a large file takes minutes. The same walking text also stands while the list is compared with the files the walk found. When the pass is stopped, the line can jump to the full count although most files were never read. The line should name the stage under way, show the count from the pass's first file on, and claim no unprocessed files after a stop. Reports and exit statuses stay as they are.

The counts of the hashing pass reach the console through `ShowProgress`, a plain function that works on two globals, `progressLine` and `progressTotal`. It draws on one condition besides the pointer being set: `progressLine->Due()` has to be true. That condition suits a stream of counts from many small files, where a skipped count is soon followed by another one. It does not suit a count that is followed by a long silence, and it does not suit a count that is not true.

The long silence comes at the very start. `Due` probably refuses a redraw that follows the previous one within a fraction of a second, and the previous one here is the line that announces the walk. On a small folder the walk, the construction of `FolderCheck` and `TakeUnlisted` can all finish within that interval. The pass then reports 0 before its first file, `ShowProgress` drops that count, and the next count comes only once the first file is done.

Take a folder with two listed files, the first of them 40 GB, and a walk that takes a few milliseconds. Under the present lines the count 0 is dropped, so the line keeps the walking text for as long as the 40 GB take to read, and "照合中 1 / 2" is the first thing it says about the pass. Under the new lines the count 0 is drawn whatever `Due` says, so "照合中 0 / 2" stands there from the beginning. `ReadingSpeedText` probably adds nothing at that moment, because the pass has hardly read anything yet.

The untrue count comes at a stop. As far as I know the pass's contract, when it sees a stop request it calls the progress function once with the number of collected files before it leaves its loop, and then with the number really processed. Suppose 500 files are to be hashed and Ctrl+C arrives behind the 40th. `ShowProgress` gets 500, a redraw is probably due by then, and the line reads "照合中 500 / 500" for a check that read 40 files. With the new lines neither count after the stop is drawn, so the last honest one stays until `Interrupted` takes over the console.

The third fault is a label. Between `Collect` and the pass, the code builds `FolderCheck` and calls `TakeUnlisted`, and nothing is drawn for either. With a list of very many lines this work probably takes noticeable time, because the list has to be put in order and every file found has to be looked up in it. All that time the line claims that the folder is still being walked. I draw a text for this step right after the `ThrowIfStopped` that follows the walk.

I considered reusing `kMatching` for that step. The same text is drawn again after the pass, before `Settle`, so the line would say the same thing on both sides of the count, as if the check had gone back a stage. A text of its own, `kSelecting`, says what happens there: the files to be checked are being chosen. It is the one new wording a user sees, and it goes only to the status line.

For the first count, the smallest remedy would be to draw whenever `count` is 0. That ties the drawing to a value and says nothing of the reason. What matters is that this pass has not drawn its line yet, so I keep that as state: `started_` is false until the first draw, and `Due` is asked only after it. The remedy also holds if the first count that arrives were something other than 0.

This state, the total, the console and the stop flag belong together for exactly as long as the pass runs. Adding two more globals beside the existing two would mean more to set before the pass and more to reset on each way out. The pass accepts only a plain function, so one static pointer is unavoidable. I therefore gather the rest in a small class, `PassProgress`, whose constructor sets that pointer and whose destructor clears it.

The destructor also removes a duplicated duty. Today `progressLine` is set to `nullptr` in three places: after `RunHashingPass`, in the `StopRequested` handler and in the `std::bad_alloc` handler. A fourth way out would have to remember it too. With an object in a block around the pass, unwinding clears the pointer before any handler runs, so both handlers in `RunVerify` can drop that line and keep the rest of what they do.

Which flag to look at needs some care. `VerifyRun` has its own `stop`, which a signal sets, but running out of memory inside the pass probably ends it as a stop does, with only `job.stopHashing` set. If the progress looked at `stop`, the false full count could still be drawn just before the out-of-memory message. So I hand it `job.stopHashing`, which covers both cases, since the pass must look at that flag to stop at all.

A stop can also arrive between the pass's own look at the flag and its call of the progress function. Then a true count goes undrawn, which costs nothing, because the command is about to leave anyway. When there is nothing to hash, the pass probably reports 0 once at its end, and the line shows "照合中 0 / 0" briefly before the `kMatching` text replaces it. That is accurate and needs no special case.

The `PassProgress` object must not be declared `const`, even though nothing in `Run` changes it by name. The static pointer leads back to it and `Draw` sets `started_` through that pointer, and modifying a const object that way would be undefined behaviour. Copying is deleted, since a copy's destructor would clear the pointer while the original is still in use.

I also thought about redrawing from a timer thread, so that the speed would move within a large file. That would have two threads using `ConsoleStatusLine` and the read meter, and I would first have to check that both allow it. It is a larger step with its own risks, and the faults described here need no second thread. The counts still arrive on the thread that runs the pass, and drawing stays there.

A test should run the command with stderr on a terminal, because the status line is probably not drawn anywhere else. With a quick walk and one listed file, it should find the text for choosing the files and then a line beginning "照合中 0 / 1", before the `kMatching` text. A second test should send a signal in the middle of a pass over many files and check that the full count never appears. The `ThrowIfStopped` after the pass stays, so a stopped check still leaves through `Interrupted`, and the existing expectations for that should hold.

@@ -1,5 +1,6 @@
 #include "app/verify_command.h"
 
+#include <atomic>
 #include <new>
 
 #include "app/command_messages.h"
@@ -21,6 +22,7 @@
 constexpr std::u16string_view kCaption = u"照合中";
 constexpr std::u16string_view kReading = u"照合中 リストを読んでいます";
 constexpr std::u16string_view kWalking = u"照合中 フォルダを走査しています";
+constexpr std::u16string_view kSelecting = u"照合中 照合するファイルを選んでいます";
 constexpr std::u16string_view kMatching = u"照合中 照らし合わせています";
 constexpr std::u16string_view kWriting = u"照合中 結果を書いています";
 constexpr std::u16string_view kNoSuchFolder = u"存在しないディレクトリが指定されています。";
@@ -29,17 +31,50 @@
 constexpr std::u16string_view kRootAmbiguous =
     u"リストのルートに当たるフォルダが複数あります。照合するフォルダを指定してください。";
 
-// The pass reports its counts on the thread that runs it, this one, through a plain function.
-ConsoleStatusLine* progressLine = nullptr;
-std::size_t progressTotal = 0;
+// The status line's counts while the pass runs. The pass reports them on the thread that runs
+// it, this one, through a plain function, which finds the object of the pass under way.
+class PassProgress {
+  public:
+    // The stop is the pass's own flag, which is also set when the pass runs out of memory.
+    PassProgress(ConsoleStatusLine& console, std::size_t total, const std::atomic<bool>& stop)
+        : console_(console), total_(total), stop_(stop) {
+        current_ = this;
+    }
+    ~PassProgress() { current_ = nullptr; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
 
-void ShowProgress(std::int32_t count) {
-    if (progressLine != nullptr && progressLine->Due()) {
-        progressLine->Draw(std::u16string(kCaption) + u" " + CountText(count) + u" / " +
-                           CountText(static_cast<std::int64_t>(progressTotal)) +
-                           ReadingSpeedText(ReadMeterNow()));
+    // What the pass calls with each count.
+    static void Show(std::int32_t count) {
+        if (current_ != nullptr) {
+            current_->Draw(count);
+        }
     }
-}
+
+  private:
+    void Draw(std::int32_t count) {
+        // A stopped pass reports all its files once, though it has not processed them.
+        if (stop_) {
+            return;
+        }
+        // The first count is drawn even when no redraw is due: the next one comes only behind
+        // the first file, and until then the line would name the stage before the pass.
+        if (started_ && !console_.Due()) {
+            return;
+        }
+        started_ = true;
+        console_.Draw(std::u16string(kCaption) + u" " + CountText(count) + u" / " +
+                      CountText(static_cast<std::int64_t>(total_)) +
+                      ReadingSpeedText(ReadMeterNow()));
+    }
+
+    static inline PassProgress* current_ = nullptr;
+
+    ConsoleStatusLine& console_;
+    const std::size_t total_;
+    const std::atomic<bool>& stop_;
+    bool started_ = false;  // whether this pass has drawn its line
+};
 
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -109,13 +144,15 @@
         collector.threads = HashingThreadCount();
         collector.Collect(FilesOnly);
         ThrowIfStopped(stop);
+        console.Draw(std::u16string(kSelecting));
         FolderCheck check(*reading.list, folder, {listName, VerifyReportName(listName)}, stop);
         check.TakeUnlisted(collector.collected);
-        progressLine = &console;
-        progressTotal = collector.collected.size();
-        job.progress = ShowProgress;
-        job.RunHashingPass();
-        progressLine = nullptr;
+        {
+            // Not const: the pass's calls change it.
+            PassProgress progress(console, collector.collected.size(), job.stopHashing);
+            job.progress = PassProgress::Show;
+            job.RunHashingPass();
+        }
         ThrowIfStopped(stop);
 
         console.Draw(std::u16string(kMatching));
@@ -139,10 +176,8 @@
     try {
         return run.Run(listName, folderGiven, console);
     } catch (const StopRequested&) {
-        progressLine = nullptr;
         return Interrupted(console, signals);
     } catch (const std::bad_alloc&) {
-        progressLine = nullptr;
         run.Release();
         return OutOfMemory(console);
     }
